The letter campaign benchmark can present failed work as a good result. A run that shows no letters still counts as a success once an earlier run has shown some, and a path without a median is printed as 0 ms, well inside its target. A campaign that fails in the memory measurement still gets a peak figure, and its message can be lost when output is redirected. The letter check also looks for only one of the five tags in the body. Failed or unmeasured paths should be reported as such, without figures, and any failure should make the program exit with 1.

The benchmark exists to say whether two merge paths meet their targets, so its worst defect is a failure that reads like a pass. Several lines allow that today, and they share one cause: the outcome of a campaign is known at the moment it runs, but it is lost or misread before the final figures are printed. I want that outcome to reach the report and the exit status.

The first weak point is in Campaign::run. After the call to RunCampaign, it takes the transcript's shown list and returns the text " (no letters shown)" only when that list is empty or its last record has no file. The transcript belongs to the one headless desktop, and run never clears it, so the list keeps the records of earlier runs. The condition therefore detects missing letters only until the first successful run in the process.

Take a timed iteration that follows a successful checked run. Suppose RunCampaign returns "Success" but shows nothing. Under the present lines shown still holds one record, its file path is not empty, and run returns "Success", although the file it refers to has already been removed. Under the new lines shownBefore is 1, the size is still 1 after the call, and the result becomes "Success (no letters shown)", which the callers treat as a failure.

The same stale record hurts the checked run of the second benchmark in a different way. There readEntry would be given the path of a file that no longer exists, and it throws std::runtime_error for a file it cannot open. With the size comparison in place, that case ends in an ordinary failure text before readEntry is reached.

I considered calling takeTranscript before each campaign, because it would also give run a fresh list. Comparing sizes is the smaller step: it only reads the transcript and leaves every record in it, including the windows and message boxes, which run has no reason to discard. The reference to shown is taken before the call and refers to a member of the desktop's transcript, so it can be read again afterwards.

The second weak point is the content check. Its comment says the letters must hold no tag, but the code searches only for the FirstName tag. If the merge left the City tag in place and filled the first name, letters.find would find "Ann 9999", would not find the FirstName tag, and the run would pass. The new problemOf walks kFields, so that document yields " (the letters still hold the tag City)". It also separates this case from a missing last recipient, which makes the message more useful.

I keep this check out of the timed iterations and out of the memory measurement, as it is now. Reading word/document.xml back for 10,000 letters takes time and memory that do not belong to the merge. The one checked run before the timing loop is the right place for it, and the default argument of run stays false.

The third weak point lies in how the timing is reported. The printing loop asks reporter.milliseconds for a median, and that function returns 0 when it has none. If every repetition of windowMerge fails, or a benchmark filter leaves it out, the program prints 0 ms for 10000 letters beside a target of under 10000 ms. When the peer has run, it adds a ratio of 0.00x as well.

A test for zero alone is not enough. When a single repetition out of three fails, the benchmark library probably still computes a median from the others, so a positive number may appear for a path that did not work reliably. I therefore record the failure where it is detected, in runCampaign, and let the report consult that record first. A path that failed gets a line saying so, and a path that merely has no median gets "not timed".

For the record I use a small struct, MergePath, which holds the benchmark's name, the window argument passed to RunCampaign and a failed flag. The name and the window value currently travel separately, as "windowMerge" in one place and "1" in another. Keeping them together lets both the timed runs and the memory runs say which path went wrong. The alternative of deriving failure from the reporter would need a change in MedianReporter, which other benchmarks probably use too.

In runCampaign I also stop as soon as a failure is noted, with a return before the loop and a break inside it. The present code relies on SkipWithError to keep the loop from running after a failed check. Leaving explicitly is a supported use of that function and makes the intent clear. With Iterations(1) the number of measured campaigns does not change for a path that works.

The fourth weak point is campaignPeak. Its work runs in a forked child, prints a failure with std::printf and then returns normally, so peakMemory measures the child and sends a figure for a campaign that did not complete. The child leaves through _exit, which does not flush stdio buffers. When standard output goes to a file or a pipe, the message can disappear while the misleading figure survives.

The contract of peakMemory already offers a way out: it gives -1 when the child could not report. So on failure the work writes the message to stderr, which is unbuffered, and calls _exit(1) itself. Flushing stdout in the child instead would risk repeating text that the parent had buffered before the fork. The parent then gets -1 for the peak, which the present format would print as "-0 MiB" after the division by 1024, so the memory loop has to handle a negative peak and say that nothing was measured.

Finally, main returns 0 however the campaigns went, so a script cannot notice a failed one. The new status is 1 when either path failed in its timed runs or when either peak is missing, and it is computed after the temporary folder is removed, so cleanup still happens. A path left out by a filter does not count as a failure, because nobody asked for it. A test should pin down three cases: a second run that shows nothing, a letter that keeps the City tag, and a child whose campaign fails. Each should give no figure and an exit status of 1, while a clean run keeps its present lines and returns 0.

@@ -5,9 +5,11 @@
 // in a loop, a page break after each letter) in the same run. Medians of three runs on the wall
 // clock, and the whole peak memory of one run of each path, each in a child of its own.
 // Targets: both paths under 10 s and faster than docxtemplater, each under 300 MB at its peak.
+// A path whose campaign fails is reported as failed, without a figure, and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -152,45 +154,72 @@
         recipients.call("loadXML", recipientXml());
         control = Registry::instance().createObject("LumoraMailContl.LumoraMailCtrl");
     }
-    // `check`: the letters must name the last recipient and hold no tag, or the run failed.
+    // What is wrong with the body of the merged letters, "" when nothing is: it must name the
+    // last recipient and hold none of the template's tags.
+    static std::string problemOf(const std::string& letters) {
+        if (letters.find(valueOf(kRecipients - 1, "FirstName")) == std::string::npos)
+            return " (the letters do not name the last recipient)";
+        for (const char* field : kFields)
+            if (letters.find(std::string("&lt;") + field + "&gt;") != std::string::npos)
+                return std::string(" (the letters still hold the tag ") + field + ")";
+        return "";
+    }
+    // "Success", or what went wrong. `check`: the letters are read back and must have no problem.
     std::string run(bool check = false) const {
+        // The transcript keeps the letters of earlier runs: only a record added by this one counts.
+        const auto& shown = headless().transcript().shown;
+        const size_t shownBefore = shown.size();
         if (window == "1") headless().queueClick({"frmMergeProgress", "cmdHide", 0});
         Variant list(recipients);
         std::string result = control.call("RunCampaign", ByRef{list}, "2", "", "", letterTemplate().string(), "", window)
                                  .toString();
-        auto& shown = headless().transcript().shown;
-        if (shown.empty() || shown.back().file.empty()) return result + " (no letters shown)";
-        if (check) {
-            const std::string letters = testing::readEntry(shown.back().file, "word/document.xml");
-            if (letters.find(valueOf(kRecipients - 1, "FirstName")) == std::string::npos ||
-                letters.find("&lt;FirstName&gt;") != std::string::npos)
-                result += " (the letters do not hold the recipients' values)";
-        }
+        if (shown.size() == shownBefore || shown.back().file.empty()) return result + " (no letters shown)";
+        if (check) result += problemOf(testing::readEntry(shown.back().file, "word/document.xml"));
         std::error_code ignored;
         fs::remove(shown.back().file, ignored);
         return result;
     }
 };
 
-void runCampaign(benchmark::State& state, const char* window) {
-    const Campaign campaign(window);
-    if (const std::string checked = campaign.run(true); checked != "Success") state.SkipWithError(checked.c_str());
+// One of the two ways through RunCampaign, and whether a campaign of its benchmark failed.
+struct MergePath {
+    const char* name;    // the benchmark's name
+    const char* window;  // as Campaign::window
+    bool failed = false;
+};
+MergePath windowPath{"windowMerge", "1"};
+MergePath directPath{"directMerge", "0"};
+
+void runCampaign(benchmark::State& state, MergePath& path) {
+    // Notes a failure for the report at the end; true when the campaign failed.
+    const auto failed = [&](const std::string& result) {
+        if (result == "Success") return false;
+        path.failed = true;
+        state.SkipWithError(result.c_str());
+        return true;
+    };
+    const Campaign campaign(path.window);
+    if (failed(campaign.run(true))) return;
     for (auto _ : state) {
-        const std::string result = campaign.run();
-        if (result != "Success") state.SkipWithError(result.c_str());
-    }
-}
-void windowMerge(benchmark::State& state) { runCampaign(state, "1"); }
-void directMerge(benchmark::State& state) { runCampaign(state, "0"); }
+        if (failed(campaign.run())) break;
+    }
+}
+void windowMerge(benchmark::State& state) { runCampaign(state, windowPath); }
+void directMerge(benchmark::State& state) { runCampaign(state, directPath); }
 BENCHMARK(windowMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(directMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-bench::PeakMemory campaignPeak(const char* window) {
-    return bench::peakMemory([window] {
-        auto campaign = std::make_shared<Campaign>(window);
-        return std::function<void()>([campaign] {
+// The peak of one campaign in a child of its own; -1 when the campaign failed there.
+bench::PeakMemory campaignPeak(const MergePath& path) {
+    return bench::peakMemory([path] {
+        auto campaign = std::make_shared<Campaign>(path.window);
+        return std::function<void()>([campaign, path] {
             const std::string result = campaign->run();
-            if (result != "Success") std::printf("campaign failed: %s\n", result.c_str());
+            if (result == "Success") return;
+            // The child leaves here without reporting, so a failed campaign gets no peak. The
+            // message goes to stderr: _exit would drop what stdout still buffers.
+            std::fprintf(stderr, "%s: campaign failed: %s\n", path.name, result.c_str());
+            _exit(1);
         });
     });
 }
@@ -209,27 +238,41 @@
     desktop::ScopedDesktop scope(headless());
     letterTemplate();
     // Memory first, each path in a child of its own, before the timed runs raise this process's peak.
-    const bench::PeakMemory windowPeak = campaignPeak("1");
-    const bench::PeakMemory directPeak = campaignPeak("0");
+    const bench::PeakMemory windowPeak = campaignPeak(windowPath);
+    const bench::PeakMemory directPeak = campaignPeak(directPath);
 
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto peer = bench::docxtemplaterCampaign(LUMORA_LETTERS_BENCH_DIR, peerTemplate(), peerRecipients(), kPeerRuns,
                                                    dataFolder() / "peer-letters.docx");
-    for (const char* path : {"windowMerge", "directMerge"}) {
-        const double ours = reporter.milliseconds(path);
-        std::printf("%s: %.0f ms for %d letters (target: under 10000 ms)", path, ours, kRecipients);
+    for (const MergePath* path : {&windowPath, &directPath}) {
+        if (path->failed) {
+            std::printf("%s: no time to report, a campaign failed\n", path->name);
+            continue;
+        }
+        const double ours = reporter.milliseconds(path->name);
+        if (ours <= 0) {  // left out by a filter
+            std::printf("%s: not timed\n", path->name);
+            continue;
+        }
+        std::printf("%s: %.0f ms for %d letters (target: under 10000 ms)", path->name, ours, kRecipients);
         if (peer && peer->medianMs > 0)
             std::printf("; / docxtemplater: %.2fx (median %.0f ms against %.0f ms; target: under 1x)", ours / peer->medianMs,
                         ours, peer->medianMs);
         std::printf("\n");
     }
-    for (const auto& [path, peak] : {std::pair{"windowMerge", windowPeak}, {"directMerge", directPeak}})
+    for (const auto& [path, peak] : {std::pair{windowPath.name, windowPeak}, {directPath.name, directPeak}}) {
+        if (peak.peakKiB < 0) {
+            std::printf("%s peak memory: not measured, its child process gave no report\n", path);
+            continue;
+        }
         std::printf("%s peak memory: %.0f MiB for the whole process (%.0f MiB while the campaign ran; target: under 300 MB)\n",
                     path, peak.peakKiB / 1024.0, peak.growthKiB / 1024.0);
+    }
     if (peer) std::printf("docxtemplater peak memory: %.0f MiB\n", peer->peakKiB / 1024.0);
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(dataFolder(), ignored);
-    return 0;
-}
+    const bool failed = windowPath.failed || directPath.failed || windowPeak.peakKiB < 0 || directPeak.peakKiB < 0;
+    return failed ? 1 : 0;
+}
